Handling a single short MIDI message costs more than it should. Sending one note, controller or pitch bend message sets up and sizes a MIDI encoder for a whole system-exclusive block, and receiving one runs the library's general decoder over a copy of the event. Dense controller streams pay this for each message. Please make a send that consists of exactly one complete channel message, and the receipt of any channel voice event, cheap. The events sent and the bytes delivered must stay as they are, and other input must behave as it does today.

The send path starts in EncodeMidiBytes, which checks its arguments and calls snd_midi_event_new with kEncoderBuffer before it looks at a single byte. That constant is kMidiSysExLimit + 16, and since kMidiSysExLimit is 4096, the encoder gets a buffer of 4112 bytes. The size makes sense for a system-exclusive block, which should leave as one event. For a three-byte note-on it is pure overhead, and because the encoder is a local variable, each call pays it again.

The receive path has a smaller cost of the same kind. For anything that is not system-exclusive, Feed resets the parser, copies the whole event because the library wants a non-const pointer, and then calls the general decoder. The parser itself is a member, so nothing is allocated there, but a controller event still goes through all of that to produce three bytes that can be read straight from its fields.

Send adds one more cost. It passes a lambda that captures by reference to a parameter of type std::function. The lambda uses ok, the endpoint e and, through this, outPort_ and seq_, so it probably holds three pointers. That is more than some common standard libraries keep inside a std::function, in which case the conversion allocates on the heap. Removing the encoder setup while leaving this allocation in place would be half a job on the same path.

I want a direct conversion for channel messages in both directions, with the library remaining responsible for everything else. Channel messages are the right set because their layout is fixed: a status byte with the channel in the low four bits, then one or two data bytes of 7 bits each. They are also what arrives in dense streams, such as controller sweeps and pitch bends. System-exclusive data, clock and the other system messages keep the existing path.

An obvious alternative is to keep one encoder alive between calls. EncodeMidiBytes is a free function, so the encoder would have to be static or thread-local, and it would need a reset on every entry. An emit callback that called the function again would then disturb the outer call's state. Another option is to size the buffer by length, but that still allocates per message. Reading the few bytes directly avoids the encoder altogether and leaves no state behind.

On the send side, the delicate point is running status. In 90 3C 40 3E 40 the second note relies on the status byte of the first, and the library's encoder remembers it. If I converted the first message myself and gave the rest to the encoder, it would never have seen the 90. So the direct path applies only when the whole input is exactly one message: two bytes for program change and channel pressure, three for the other kinds. Any longer input goes to the encoder from its first byte.

The same test has to reject malformed input. A first byte below 80 is not a status byte, and F0 and above is not a channel message, so both are left to the encoder. A data byte above 7F also sends the input there, as does a truncated message such as 90 3C. That way I don't have to decide what such input means; the library goes on deciding it. The null and zero-length check has to stay ahead of the direct path, since that path reads data[0] straight away.

Take 90 3C 40 as an example. Today it creates an encoder with 4112 bytes of buffer and yields a note-on for channel 0, note 60, velocity 64. With the direct path the event has the same type and the same values, but no encoder is created. For E1 00 50 the bend is 80 times 128 plus 0 minus 8192, which is 2048 on channel 1. The macros from the ALSA headers set the type, the fixed-length flag and the fields, and the event is cleared first, so unused fields are zero.

In the other direction, that pitch bend event has 8192 added back, which gives 10240; its low seven bits are 00 and the next seven are 50, so the packet is E1 00 50 again. The library, as I know it, masks the channel to four bits and the data to seven, so I do the same for out-of-range values, which another client could put into an event. I do the addition in unsigned arithmetic, so that an extreme control.value cannot overflow a signed integer. Event types outside the seven channel voice types return a length of 0 and fall through to snd_midi_event_decode.

I keep the parser_ check in Feed ahead of the direct conversion, so a decoder whose parser is missing still delivers no such messages, as today. On the send side there is one small difference: if the encoder cannot be allocated, a single channel message now still goes out, whereas today it is silently lost. That seems harmless and strictly better, and it happens only when memory has run out.

In Send, I give the lambda a name and pass it through std::ref. A std::function built from a reference_wrapper stores just the reference, so no allocation is needed for the captures. The lambda has to outlive the call, and it does, because EncodeMidiBytes only uses emit while it is running. The return value still reflects any failed output through ok. The file uses std::ref directly, so it should include <functional> itself.

Tests should compare the two routes and not merely check the direct one. For each of the seven kinds, encoding one message and feeding the event to a decoder should return the original bytes, including channel 15 and bends of -8192, 0 and 8191. Two concatenated messages and a running-status pair should still give two events. A clock event should still decode to F8, and a truncated message should still emit nothing. The existing tests already cover decoding and encoding, so they also guard the paths that remain with the library.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kova::platform {
 
@@ -28,6 +29,61 @@
 // Somewhat larger than the longest block handed on, so a block of that size fits the encoder in
 // one piece and leaves as a single event.
 constexpr size_t kEncoderBuffer = kMidiSysExLimit + 16;
+
+// Fills event when data is exactly one channel message with its own status byte. Anything else,
+// running status and stray status bytes included, is refused and left to the library's encoder.
+// length must not be 0.
+bool EncodeChannelMessage(const uint8_t* data, size_t length, snd_seq_event_t& event) {
+  const int kind = data[0] & 0xF0;
+  if (kind < 0x80 || kind == 0xF0) return false;
+  const size_t whole = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+  if (length != whole || data[1] > 0x7F || data[whole - 1] > 0x7F) return false;
+  const uint8_t channel = data[0] & 0x0F;
+  snd_seq_ev_clear(&event);
+  switch (kind) {
+    case 0x80: snd_seq_ev_set_noteoff(&event, channel, data[1], data[2]); break;
+    case 0x90: snd_seq_ev_set_noteon(&event, channel, data[1], data[2]); break;
+    case 0xA0: snd_seq_ev_set_keypress(&event, channel, data[1], data[2]); break;
+    case 0xB0: snd_seq_ev_set_controller(&event, channel, data[1], data[2]); break;
+    case 0xC0: snd_seq_ev_set_pgmchange(&event, channel, data[1]); break;
+    case 0xD0: snd_seq_ev_set_chanpress(&event, channel, data[1]); break;
+    default: snd_seq_ev_set_pitchbend(&event, channel, (data[2] << 7) + data[1] - 8192); break;
+  }
+  return true;
+}
+
+// The reverse: writes the 2 or 3 bytes of a channel event and returns their number, or 0 for any
+// other event, which is left to the library's decoder.
+size_t DecodeChannelEvent(const snd_seq_event_t& event, unsigned char* bytes) {
+  const auto put = [bytes](unsigned kind, unsigned channel, unsigned first, unsigned second) {
+    bytes[0] = static_cast<unsigned char>(kind | (channel & 0x0F));
+    bytes[1] = static_cast<unsigned char>(first & 0x7F);
+    bytes[2] = static_cast<unsigned char>(second & 0x7F);
+  };
+  const auto& note = event.data.note;
+  const auto& control = event.data.control;
+  switch (event.type) {
+    case SND_SEQ_EVENT_NOTEOFF: put(0x80, note.channel, note.note, note.velocity); return 3;
+    case SND_SEQ_EVENT_NOTEON: put(0x90, note.channel, note.note, note.velocity); return 3;
+    case SND_SEQ_EVENT_KEYPRESS: put(0xA0, note.channel, note.note, note.velocity); return 3;
+    case SND_SEQ_EVENT_CONTROLLER:
+      put(0xB0, control.channel, control.param, static_cast<unsigned>(control.value));
+      return 3;
+    case SND_SEQ_EVENT_PGMCHANGE:
+      put(0xC0, control.channel, static_cast<unsigned>(control.value), 0);
+      return 2;
+    case SND_SEQ_EVENT_CHANPRESS:
+      put(0xD0, control.channel, static_cast<unsigned>(control.value), 0);
+      return 2;
+    case SND_SEQ_EVENT_PITCHBEND: {
+      // The event counts from the centre, the bytes from the lowest bend.
+      const unsigned bend = static_cast<unsigned>(control.value) + 8192u;
+      put(0xE0, control.channel, bend, bend >> 7);
+      return 3;
+    }
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +134,11 @@
   }
   if (parser_ == nullptr) return false;
   unsigned char bytes[16];
+  // Channel messages make up the dense streams, so they skip the general decoder.
+  if (const size_t size = DecodeChannelEvent(event, bytes); size > 0) {
+    packet.assign(bytes, bytes + size);
+    return true;
+  }
   snd_midi_event_reset_decode(parser_);
   // The decoder takes a non-const pointer, so it is given a copy of the caller's event.
   snd_seq_event_t copy = event;
@@ -91,8 +152,15 @@
 
 void EncodeMidiBytes(const uint8_t* data, size_t length,
                      const std::function<void(snd_seq_event_t&)>& emit) {
+  if (data == nullptr || length == 0) return;
+  // A lone channel message, the usual case, needs no encoder and so no allocation.
+  snd_seq_event_t single;
+  if (EncodeChannelMessage(data, length, single)) {
+    emit(single);
+    return;
+  }
   snd_midi_event_t* encoder = nullptr;
-  if (data == nullptr || length == 0 || snd_midi_event_new(kEncoderBuffer, &encoder) != 0) return;
+  if (snd_midi_event_new(kEncoderBuffer, &encoder) != 0) return;
   size_t position = 0;
   while (position < length) {
     snd_seq_event_t event;
@@ -249,14 +317,16 @@
   }
   const Endpoint& e = destinations_[destination];
   bool ok = true;
-  EncodeMidiBytes(data, length, [&](snd_seq_event_t& event) {
+  const auto output = [&](snd_seq_event_t& event) {
     snd_seq_ev_set_source(&event, outPort_);
     snd_seq_ev_set_dest(&event, e.client, e.port);
     snd_seq_ev_set_direct(&event);
     // Bypasses the output buffer, so no drain is needed. A failure is remembered, but the
     // remaining events are still sent.
     if (snd_seq_event_output_direct(seq_, &event) < 0) ok = false;
-  });
+  };
+  // Passed by reference, so that std::function need not allocate room for the captures.
+  EncodeMidiBytes(data, length, std::ref(output));
   return ok;
 }
 
